Idle connections outlive `idle_conn_timeout` unless their own origin is requested again, and even then the older ones can stay behind a recently used one. Until then they count against both idle limits. A client that talks to many origins can therefore fill up with stale connections and refuse to keep fresh ones. When the pool does drop expired connections, it closes them while holding its lock, which delays other requests.

Whenever a connection is taken or given back, expired ones of every origin should go, without counting against the limits and without being closed under the lock. Unexpired connections and the refusal messages stay as they are.

The pool checks the age of an idle slot in one place only, the loop in `Pool::Take`. That loop looks at the queue of the requested origin, pops slots from the back, destroys the ones that are too old and returns the first one that is young enough. `Pool::Put` never looks at ages: it compares `idle.size()` and `idle_total_` with the limits and refuses the slot when either is reached. So `idle_conn_timeout` decides whether a slot may be reused, but not how long its connection stays open.

Two kinds of slot escape the check. The first belongs to an origin that is not requested again: nothing looks at its queue, so it keeps its connection and its share of `idle_total_`. The second sits at the front of a busy origin's queue. `Take` returns as soon as the back slot is young enough, so after a burst of parallel requests followed by sequential ones, the same back slot goes out and comes back while the older ones are never examined.

Suppose `max_idle_conns` is 2, the timeout is 90 seconds, and origins A and B each left one idle slot 100 seconds ago. A request to C finishes and calls `Put`. Under the present lines the queue of C is empty, so the host check passes with a positive per-host limit, but `idle_total_` is 2 and the slot is refused with "too many idle connections". The next request to C must open a new connection, and this repeats until A or B is requested. Under the new lines the `Take` for C already moves both old slots out and brings the total to 0, so the later `Put` keeps C's slot and the total becomes 1.

For the second kind, take one origin with two slots, idle for 100 and 5 seconds, and the same timeout. Today `Take` pops the 5-second slot and returns it, and the 100-second slot stays with the total at 1. With the new lines the 100-second slot is moved out first, the 5-second slot is returned as before, and the total is 0.

The fix is to sweep every origin at the start of both `Take` and `Put`, while the lock is held. `Put` needs its own sweep because an exchange can last a long time, and slots that were young at its `Take` may have expired by the time it ends. Sweeping before the limit checks means that only connections still fit for reuse count. The order of the two checks and their texts stay the same.

I considered evicting the least recently used slot when the total is reached, but that would change which connections survive even when none of them has expired. The comment in `Put` says that idle slots are not evicted for a refused one, and that rule is worth keeping for slots within their timeout. I also decided against a background thread that closes slots on time. It would need its own start, stop and wake-up logic, whereas every use of the pool already passes through these two functions.

The sweep needs an inexpensive way to find old slots. `idle_since` is set under the lock from a steady clock, and slots are appended at the back, so each queue runs from the oldest to the newest. I can pop from the front until a slot is young enough and stop there. This relies on the time in `Put` being read after the lock is taken. If it were read before, two threads could append out of order and an old slot could hide behind a younger one.

Visiting every origin is only acceptable if the map stays small. At present `idle_[origin]` creates an entry on every `Take` and every `Put`, even when the slot is then refused, and no line in either function removes one. I want an entry to exist only while its origin has an idle slot, so lookups use `find` and an emptied queue is erased. The number of entries then never exceeds the number of idle slots, which `max_idle_conns` bounds. The cost is that an origin cycling a single connection has its entry recreated on each return, which is negligible next to an HTTP exchange.

These rules about the map, the total and the order belong together, so I put them into a small helper class, `IdleSlots`, which holds references to the map and the counter. `Pool` builds one after taking `mu_` and drops it before releasing the lock. Being local to this source, it leaves the declaration of `Pool` untouched. `TakeNewest` can call `back()` on any entry it finds because the sweep just before it has erased empty queues.

The other half of the problem is where closing happens. In the present loop an expired slot is destroyed at the end of its turn, inside the block that holds `mu_`. `Slot::~Slot` cleans up both curl handles, which closes the cached connection and, with TLS, may also write a closing message. During that time no other request can take or return a connection, although the comment below the block takes care to create new handles outside the lock. A sweep across all origins would make this worse if it destroyed slots in place.

Therefore the sweep only moves slots into a vector owned by the caller, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the connections are closed afterwards, on every return path including the early ones. The calling thread still pays for the closing, and after a long quiet period it may close several connections at once, but other threads are not held up. I use a vector because an empty one normally allocates nothing, and most calls find nothing expired.

The boundary stays where it is. Today a slot is reused when its idle time is less than the timeout, and the new test drops it when the idle time is greater than or equal to the timeout, so a slot idle for exactly 90 seconds is too old in both. A timeout of zero still means that no slot is ever reused. Some callers set `max_idle_conns_per_host` to -1; this still becomes 0, a count of 0 reaches it, and the slot is refused with the per-host text.

The visible difference for a caller is that connections to quiet origins close when any other request runs, and that a connection which would have been refused because of stale ones is now kept. If the trace hooks report why a connection was not kept, they will probably show fewer refusals. The comment in `Put` about eviction has to say that only unexpired slots are meant, and the description at the top should mention the sweep.

A test should use a short timeout and a total limit of 1: finish a request to one origin, wait past the timeout, then send two requests to a second origin and check that the second one reuses the connection. Another should leave two idle connections on one origin, keep only one in use past the timeout, and check that the server sees the unused one close. It is also worth pinning that a total limit filled by unexpired connections still refuses with "too many idle connections", since that behaviour must not move.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests over libcurl and keeps idle connections for reuse. A Slot pairs an easy
  * handle with its own multi handle; Pool lends slots out by origin and counts the idle ones under
- * mu_, while a share handle with its own locks serves DNS and TLS session data. Client::Do starts
+ * mu_, while a share handle with its own locks serves DNS and TLS session data. Each Take and Put
+ * first drops the slots, whatever their origin, that have been idle for too long; they leave the
+ * pool under mu_ and are closed once it is released. Client::Do starts
  * a Transfer, takes the answer's head from it and leaves the Transfer inside the response body, so
  * the exchange lives on while the caller reads. BufferingDoer wraps another Doer and reads bodies
  * whole unless the context asks for a stream.
@@ -9,6 +11,12 @@
 #include "platform/httpclient/client.h"
 
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/httpclient/transfer.h"
 #include "platform/sync/blocking.h"
@@ -23,10 +31,75 @@
   if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
 }
 
+// Closes the cached connection, which may still write to the peer (a TLS closing message), so the
+// pool destroys no slot while it holds mu_.
 Slot::~Slot() {
   if (easy != nullptr) curl_easy_cleanup(easy);
   if (multi != nullptr) curl_multi_cleanup(multi);
 }
+
+namespace {
+
+// The idle slots of one origin, the one that became idle last at the back.
+using SlotQueue = std::deque<std::unique_ptr<Slot>>;
+// Slots that have left the pool and wait to be destroyed. A vector, since it is nearly always empty
+// and then allocates nothing.
+using SlotList = std::vector<std::unique_ptr<Slot>>;
+
+// The pool's idle slots as seen by a caller that holds the pool's lock; it must not outlive that
+// hold. Take and Put change the slots only through it, which keeps the total equal to the number
+// of slots in the map, and the map free of origins that have no idle slot.
+class IdleSlots {
+ public:
+  IdleSlots(std::map<std::string, SlotQueue>& by_origin, size_t& total) : by_origin_(by_origin), total_(total) {}
+
+  // Moves every slot that has been idle for timeout or longer, whatever its origin, to expired.
+  // The caller destroys them after it has released the lock.
+  void Expire(SteadyClock::time_point now, std::chrono::seconds timeout, SlotList& expired) {
+    for (auto it = by_origin_.begin(); it != by_origin_.end();) {
+      SlotQueue& idle = it->second;
+      // The front has been idle the longest, so the first slot that is young enough ends the search.
+      while (!idle.empty() && now - idle.front()->idle_since >= timeout) {
+        expired.push_back(std::move(idle.front()));
+        idle.pop_front();
+        --total_;
+      }
+      it = idle.empty() ? by_origin_.erase(it) : std::next(it);
+    }
+  }
+
+  // The slot of origin that became idle last, or null when it has none. Called after Expire, which
+  // leaves no empty queue behind.
+  std::unique_ptr<Slot> TakeNewest(const std::string& origin) {
+    const auto it = by_origin_.find(origin);
+    if (it == by_origin_.end()) return nullptr;
+    std::unique_ptr<Slot> slot = std::move(it->second.back());
+    it->second.pop_back();
+    --total_;
+    if (it->second.empty()) by_origin_.erase(it);
+    return slot;
+  }
+
+  // Adds a slot that becomes idle now. The time must be read under the lock, or the queue would not
+  // stay in time order.
+  void Add(const std::string& origin, std::unique_ptr<Slot> slot, SteadyClock::time_point now) {
+    slot->idle_since = now;
+    by_origin_[origin].push_back(std::move(slot));
+    ++total_;
+  }
+
+  size_t CountOf(const std::string& origin) const {
+    const auto it = by_origin_.find(origin);
+    return it == by_origin_.end() ? 0 : it->second.size();
+  }
+  size_t Total() const { return total_; }
+
+ private:
+  std::map<std::string, SlotQueue>& by_origin_;
+  size_t& total_;
+};
+
+}  // namespace
 
 Pool::Pool(ClientOptions options) : options_(std::move(options)), share_(curl_share_init()) {
   // Without a share handle the pool still works; its connections just share no lookups or
@@ -53,18 +126,15 @@
 }
 
 std::unique_ptr<Slot> Pool::Take(const std::string& origin) {
+  // Outlives the lock below, so the connections in it are closed with the lock released.
+  SlotList expired;
   {
     std::lock_guard lock(mu_);
-    auto& idle = idle_[origin];
-    const auto now = SteadyClock::now();
-    // Put appends in time order, so the back is the most recently used slot. An expired one is
-    // destroyed at the end of its turn, and those before it are older still.
-    while (!idle.empty()) {
-      std::unique_ptr<Slot> slot = std::move(idle.back());
-      idle.pop_back();
-      --idle_total_;
-      if (now - slot->idle_since < options_.idle_conn_timeout) return slot;
-    }
+    IdleSlots idle(idle_, idle_total_);
+    // Every origin is swept, not just this one: an origin that is never asked for again would
+    // otherwise keep its connections open. What remains is young enough to be reused.
+    idle.Expire(SteadyClock::now(), options_.idle_conn_timeout, expired);
+    if (std::unique_ptr<Slot> slot = idle.TakeNewest(origin)) return slot;
   }
   // Reached with the lock released, so creating curl handles holds up no other caller.
   return std::make_unique<Slot>();
@@ -76,15 +146,19 @@
   const size_t per_host =
       options_.max_idle_conns_per_host < 0 ? 0 : static_cast<size_t>(options_.max_idle_conns_per_host);
   const size_t total = options_.max_idle_conns < 0 ? 0 : static_cast<size_t>(options_.max_idle_conns);
+  // Declared before the lock, so it is destroyed after the lock is released, on every return.
+  SlotList expired;
   std::lock_guard lock(mu_);
-  auto& idle = idle_[origin];
-  // A refused slot is destroyed when the parameter goes away, which closes its connection; slots
-  // already idle are not evicted for it.
-  if (idle.size() >= per_host) return errors::New("too many idle connections for host");
-  if (idle_total_ >= total) return errors::New("too many idle connections");
-  slot->idle_since = SteadyClock::now();
-  idle.push_back(std::move(slot));
-  ++idle_total_;
+  IdleSlots idle(idle_, idle_total_);
+  const auto now = SteadyClock::now();
+  // Swept before the limits are checked, so that only connections still fit for reuse count. Some
+  // may have expired since this slot was taken.
+  idle.Expire(now, options_.idle_conn_timeout, expired);
+  // A refused slot is destroyed when the parameter goes away, which closes its connection; idle
+  // slots that have not expired are not evicted for it.
+  if (idle.CountOf(origin) >= per_host) return errors::New("too many idle connections for host");
+  if (idle.Total() >= total) return errors::New("too many idle connections");
+  idle.Add(origin, std::move(slot), now);
   return {};
 }
 
